When a device or Save As call fails, its caller often has to release a handle or a device list, or beep, before it reports the error. Today a successful SetupDiDestroyDeviceInfoList, CloseHandle or MessageBeep made through the system's Win32Api can replace the thread's last error, so GetLastError then describes the clean-up instead of the failure. When one of these three calls succeeds, the earlier error code should still be readable after it. When one of them fails, it should still report its own code. Parameters and return values stay as they are.

SystemWin32Api is meant to be a thin layer: each method hands its parameters to the os:: function of the same name and returns the result. For the return value that is enough, but a Windows call also has a second output, the calling thread's last error. The comment above GetLastError says that each os:: call sets this value, and that it must therefore be read with no other os:: call in between.

That rule is awkward for three of the methods. SetupDiDestroyDeviceInfoList, CloseHandle and MessageBeep are the calls that code naturally makes once something else has gone wrong: it releases the list, closes the handle or beeps, and then reports the error. Each of them is a plain return of the os:: call, so whatever that call leaves in the last error is what the caller reads next. The original reason is lost, although the clean-up itself worked.

Take a DeviceIoControl call that fails with ERROR_SEM_TIMEOUT, which is 121. The caller closes the device through CloseHandle, which succeeds, and then asks GetLastError for the reason. If os::CloseHandle sets the last error to ERROR_SUCCESS when it succeeds, as the comment suggests for the shim, the caller now gets 0 and reports a failure without a cause. With the new code, CloseHandle reads 121 before the os:: call, sees a nonzero result, puts 121 back, and GetLastError returns 121.

The opposite case has to stay as it is. Suppose the last error is 121 and the caller passes a handle that os::CloseHandle rejects with ERROR_INVALID_HANDLE, which is 6. Today GetLastError returns 6, and that is right, because CloseHandle is now the call that failed. So the earlier code is restored only when the result is not FALSE. A failed clean-up call keeps the code that it set, and a caller that checks its result can still find out why.

The three calls each take one argument and return BOOL, so one small template in the anonymous namespace can serve them all. It takes the function and its argument, saves os::GetLastError, makes the call, and calls os::SetLastError with the saved value on success. Both of these functions are available in the os namespace on Windows and off it, so no platform branch is needed. Making the function type a template parameter also avoids spelling out a function pointer type, whose calling convention differs on 32-bit Windows.

I considered a guard object that saves the last error in its constructor and restores it in its destructor. It would restore after a failure as well, unless each method also told it how the call went, and then every method would carry more code than it does with the template. Another option is to leave this layer alone and have each caller read GetLastError before it cleans up. That works, but it depends on every failure path in the device layer and in Save As getting the order right, and a mistake there only shows up as a misleading error code.

I don't want to treat every method this way. The last error after a successful CreateFileA can carry information on Windows, for example that a file already existed, and the other calls are the ones whose outcome a caller is actually asking about. The last error after a successful clean-up or beep has no such meaning. Win32Api promises the contract of the Windows call of the same name, and keeping the old value on success fits that contract, because callers are expected to read the last error only after a failure.

One consequence is that an old code can remain after a successful CloseHandle, even if the failure it belongs to was handled long ago. That does no harm to a caller that looks at the result first, which is the normal Windows rule. The last error belongs to the thread, and the saved value is a local variable, so two threads that close handles at the same time do not affect each other. A Win32Api that a test installs with SetApi is not affected either, since the saving happens inside SystemWin32Api.

Two comments become inaccurate and have to change with the behaviour. The one at the top says that each call is forwarded unchanged, which remains true of parameters and results but no longer of the last error. The one above GetLastError forbids any os:: call in between, and it should now allow for these three when they succeed, while still warning about all the others.

A test should go through SystemApi(), because the os:: functions themselves do not change. It can set the last error to 121 with os::SetLastError, close a valid handle, and expect TRUE and then 121 from GetLastError. The same check applies to destroying a valid device list and to MessageBeep, wherever the beep succeeds. A further case should close a handle that the platform refuses and expect FALSE together with the code of that refusal, so that nobody later makes the restore unconditional.

@@ -1,8 +1,12 @@
 /*
  * Hands the device layer its Windows calls, and lets a test replace them at run time. Api()
  * returns the object a test installed with SetApi, or else the SystemApi() singleton.
- * SystemWin32Api forwards each call unchanged to the os:: function of the same name. Off Windows
- * that function is the shim in Win32Shim.cpp.
+ * SystemWin32Api forwards each call to the os:: function of the same name, with its parameters
+ * and result unchanged. Off Windows that function is the shim in Win32Shim.cpp.
+ *
+ * The calls made to clean up or to beep after a failure (SetupDiDestroyDeviceInfoList, CloseHandle
+ * and MessageBeep) leave the thread's last error as they found it when they succeed, so the code
+ * of the call that failed can still be read after them.
  */
 #include "platform/SystemWin32Api.h"
 
@@ -13,6 +17,23 @@
 namespace {
 // The test's object, shared by every thread; null means the system's calls are in use.
 std::atomic<Win32Api*> gInstalled{nullptr};
+
+// Makes a one-argument os:: call that callers use on their way out of a failure. If it succeeds,
+// the thread's last error is put back to what it was, so the caller can still read why the
+// earlier call failed. If it fails, the code it set stays, since that is now the latest failure.
+//
+// `Call` is deduced rather than written as a function pointer type because the Windows functions
+// have their own calling convention on a 32-bit build.
+template <typename Call, typename Arg>
+BOOL CallKeepingLastError(Call call, Arg arg) {
+    // Must come first: the os:: call below may overwrite the value.
+    const DWORD before = os::GetLastError();
+    const BOOL result = call(arg);
+    if (result != FALSE) {
+        os::SetLastError(before);
+    }
+    return result;
+}
 } // namespace
 
 Win32Api& SystemApi() {
@@ -56,11 +77,14 @@
 }
 
 BOOL SystemWin32Api::SetupDiDestroyDeviceInfoList(HDEVINFO set) {
-    return os::SetupDiDestroyDeviceInfoList(set);
+    // Often called because enumerating `set` has just failed; that failure's code must survive.
+    return CallKeepingLastError(os::SetupDiDestroyDeviceInfoList, set);
 }
 
 // Reads the calling thread's last error, which each os:: call sets, so it must follow the failed
-// call on the same thread with no other os:: call in between.
+// call on the same thread. Only SetupDiDestroyDeviceInfoList, CloseHandle and MessageBeep, made
+// through this class, may come in between: when they succeed they keep the earlier code. When
+// one of them fails, the code read here is its own.
 DWORD SystemWin32Api::GetLastError() {
     return os::GetLastError();
 }
@@ -87,7 +111,8 @@
 }
 
 BOOL SystemWin32Api::CloseHandle(HANDLE object) {
-    return os::CloseHandle(object);
+    // Often called because a request on `object` has just failed; that failure's code must survive.
+    return CallKeepingLastError(os::CloseHandle, object);
 }
 
 BOOL SystemWin32Api::MoveFileA(const char* existingFileName, const char* newFileName) {
@@ -95,7 +120,8 @@
 }
 
 BOOL SystemWin32Api::MessageBeep(UINT type) {
-    return os::MessageBeep(type);
+    // The beep may announce a failure whose code the caller has yet to read.
+    return CallKeepingLastError(os::MessageBeep, type);
 }
 
 } // namespace vintrace::platform
